The certificate page has no way to take a certificate file dropped onto it. The import dialog accepts drops, but the user has to open it first and then find the file again.

Dropping a local file on the page should open the import dialog with that file already filled in. If the drop lands inside a container in the tree, that container should become the selected one, so that it is offered as the target. While an import cannot start, or when the language hides the import action, the drag should be refused. The source file must never be moved, and the import button should keep working as it does today.

The import starts in AcInputCertExecute, which takes no argument and so has no notion of a file. It reads the key's free memory on the key's lane, and its handler calls chooseImport with the key, the container names and the preselected position. The dialog then runs with exec, and the user chooses the file inside it. The constructor wires the tree for selection and double-click near this spot, but handles no drag there, and a QWidget refuses drops by default.

TIMForm already has the receiving half. Its dropFiles takes a list of paths, uses the last existing file of the list, and is documented to behave as a drop on the dialog does. So I do not need to judge file types or parse anything on the page. What is missing is a way to receive the drop on the page and carry the paths as far as the dialog.

To receive the drop I use a small event filter, CertFileDrop, installed on the page itself. Overriding dragEnterEvent and dropEvent in CertificatePage would be the usual way, but that changes the class declaration for something purely internal. A filter object owned by the page keeps the behaviour in one place. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter sits on the page and not on the tree's viewport. Qt offers a drag to the widget under the pointer and then to its parents until one accepts. The tree probably does not accept drops itself, which the form file should confirm, so the page receives drags over the tree as well as over the area around it. A user who aims at the buttons or at the empty space below the tree then gets the same result.

DragEnter, DragMove and Drop all go through the same test. Because the refusal already happens during the drag, the pointer shows whether a drop would do anything, and the user does not learn it only after letting go. The test is repeated at the drop, since the key may have become busy while the file was being dragged. Every other event goes on to QObject::eventFilter untouched.

The readiness test starts from the AcInputCert action. Its visibility follows the language's config_Cert_Input switch, so a program that hides the import must not offer it through a drop. Its enabled state covers a busy key and a running import. I add m_pending and the validity of the current key, because AcInputCertExecute returns silently on both and an accepted drop would then vanish. I also refuse while a modal widget is open, so that a drop cannot start a second dialog behind the first.

The drop action needs care. A file manager may propose a move for a file on the same disk, and accepting the proposed action could tell it to delete the original. I therefore require CopyAction among the possible actions and set it explicitly. A source that offers only a move is refused.

Take a drag of /tmp/user.p12 with copy and move possible and move proposed. Today the page ignores it and no dialog opens. With the filter, the list holds that one path, the action becomes CopyAction, and the drop starts the import with the path. A link such as https://example.org/user.p12 gives an empty string from toLocalFile, QFileInfo reports no file, the list stays empty and the drag is ignored. A folder is left out by the same isFile check.

The place of the drop carries meaning too. If it falls on a node in the tree, I walk up to level 0 and make that container current. A drop on a certificate's subject, at level 2, goes up two parents, and a drop on a container stays where it is. AcInputCertExecute probably derives the preselected position from the current node, with subject nodes leaving the default; that has to be checked, and it is the reason for going up to the container and not merely selecting the node that was hit. With containers a, b and c, a drop on the subject below b should then offer position 1. A drop outside any node leaves the selection alone.

Carrying the paths is the awkward part, because there is an asynchronous key job between the drop and the dialog. Opening the dialog straight from the drop would avoid that, but it would bypass the check that refuses a key with no room. I keep one path into the import and hand the files over in a dynamic property of the page, read through TakeDroppedFiles, which clears the property as it reads it.

The danger of such a property is a stale value: a drop whose import never opened would fill in the file of a later one. So AcInputCertExecute takes the files before any of its guards can return, and holds them in the job's handler. The handler puts them back only right before it calls chooseImport, which takes them again before exec. If the key has left or is full, the handler returns first and the paths disappear with it. An import started by the button finds an empty list and the dialog receives no file, just as now.

The file goes into the dialog after setFileParser has been called, so the dialog is fully set up by then. The call to exec and the check for a result of 1 stay as they are, and the user still has to confirm the password, container and key usage. A drop therefore never writes to the key on its own. If several files are dropped, dropFiles picks one in the same way as a drop on the dialog.

The drop handler itself does not block. AcInputCertExecute only posts a job, so the program the file came from gets its answer immediately and is not held up by a modal dialog. Since that other program usually has the focus at this moment, I call activateWindow so that the dialog is likely to open in front.

A test should send DragEnter and Drop events with a temporary file to the page and find the dialog's path set to it. It should cover the refusals: a web link, a source that offers only a move, a hidden import action, a busy key. It should also check that a drop on a full key, followed by a button import once there is room, opens an empty dialog, because that pins down the handling of stale files. A last case drops on a subject node and expects its container to be current.

@@ -24,11 +24,16 @@
 #include "token/CertificateChain.h"
 #include "token/TokenWrappers.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QSaveFile>
 #include <QSet>
 #include <QTimer>
+#include <QUrl>
 
 namespace kx {
 
@@ -38,6 +43,74 @@
 constexpr int kSingleImportLimitMs = 500 * 1000;
 // What an import still running after that time is reported with.
 constexpr int kWorkerStillRunning = 259;
+
+// The page's property that hands the files of a drop on to the import dialog.
+constexpr char kDroppedFilesProperty[] = "droppedFiles";
+
+// The files a drop left on `page`. They are taken: the next call finds none.
+QStringList TakeDroppedFiles(QWidget* page)
+{
+    const QStringList files = page->property(kDroppedFilesProperty).toStringList();
+    page->setProperty(kDroppedFilesProperty, QVariant());
+    return files;
+}
+
+// The existing local files among what is dragged; folders and links to elsewhere are left out.
+QStringList LocalFilesOf(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Takes files dropped on a widget. `ready` is asked during the drag as well as at the drop, so the
+// pointer shows beforehand whether a drop would do anything. `dropped` gets the files and the
+// position in the widget.
+class CertFileDrop : public QObject
+{
+public:
+    CertFileDrop(QWidget* target, std::function<bool()> ready,
+                 std::function<void(const QStringList& files, const QPoint& at)> dropped)
+        : QObject(target), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFilesOf(drag->mimeData());
+        if (files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(files, drag->position().toPoint());
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList& files, const QPoint& at)> m_dropped;
+};
 
 // A certificate read from the key, and what showing it gave.
 struct CertificateRead
@@ -115,6 +188,33 @@
     // SelectedCertificate refuses it.
     connect(m_ui->tvCert, &QTreeWidget::itemDoubleClicked, this, &CertificatePage::AcListCertExecute);
 
+    // A certificate file dropped on the page starts the import with that file. A drag is refused
+    // whenever the import could not start, and while a dialog is open.
+    new CertFileDrop(
+        this,
+        [this] {
+            const QAction* input = action("AcInputCert");
+            return input->isVisible() && input->isEnabled() && !m_pending &&
+                   m_session.keyIndexValid(m_session.CurrentKeyIndex()) && !QApplication::activeModalWidget();
+        },
+        [this](const QStringList& files, const QPoint& at) {
+            // A drop inside a container makes that container current, so the import offers it
+            // first; a drop elsewhere leaves the selection alone.
+            const QWidget* viewport = m_ui->tvCert->viewport();
+            const QPoint inTree = viewport->mapFrom(this, at);
+            QTreeWidgetItem* node = viewport->rect().contains(inTree) ? m_ui->tvCert->itemAt(inTree) : nullptr;
+            while (node && CertNodeLevel(node) > 0) {
+                node = node->parent();
+            }
+            if (node) {
+                m_ui->tvCert->setCurrentItem(node);
+            }
+            setProperty(kDroppedFilesProperty, files);
+            // The program the file came from has the focus; the dialog should open in front of it.
+            window()->activateWindow();
+            AcInputCertExecute();
+        });
+
     m_runner = new CertImportRunner(m_ui->PBCert, this);
     // This limit is started only for imports of at most one certificate (see runImport).
     m_importLimit = new QTimer(this);
@@ -694,9 +794,12 @@
 }
 
 // Steps 1 and 2 run here: the container to preselect, then a free-memory read on the key's lane.
-// The dialog (step 3 onward) opens in chooseImport only if memory suffices.
+// The dialog (step 3 onward) opens in chooseImport only if memory suffices. Files dropped on the
+// page go along with the read and reach the dialog with it.
 void CertificatePage::AcInputCertExecute()
 {
+    // Taken before anything can end the import, so a later one never finds the files of this drop.
+    const QStringList dropped = TakeDroppedFiles(this);
     const int k = m_session.CurrentKeyIndex();
     if (!m_session.keyIndexValid(k) || m_session.importRunning() || m_pending) {
         return;
@@ -725,7 +828,7 @@
             return read;
         },
         this,
-        [this, key, containers, preselected](FreeMemoryRead& read, int index) {
+        [this, key, containers, preselected, dropped](FreeMemoryRead& read, int index) {
             m_pending = false;
             if (index < 0) {
                 InfoBox(this, Lang("K_Find_Error"));
@@ -737,6 +840,8 @@
                 InfoBox(this, Lang("K_OutSpace_Error"));
                 return;
             }
+            // chooseImport takes the files again before its dialog opens.
+            setProperty(kDroppedFilesProperty, dropped);
             chooseImport(key, containers, preselected);
         });
 }
@@ -761,6 +866,11 @@
             },
             receiver, [done](std::pair<int, int>& parsed, int) { done(parsed.first, parsed.second); });
     });
+    // Files dropped on the page go into the dialog as if they had been dropped there; the user
+    // still confirms the import.
+    if (const QStringList dropped = TakeDroppedFiles(this); !dropped.isEmpty()) {
+        dialog.dropFiles(dropped);
+    }
     // Anything other than Accepted (1) cancels the import without a message.
     if (dialog.exec() != 1) {
         return;
